Reading a bit-packed morphology record that was copied whole to another address still yields a mask pointer into the first record, which may have been freed or rebuilt. A copied record should be readable on its own, and records read in place should give what they give today.

Build places the mask plane at the record's address plus kBitElemHeaderSize and stores the result as an absolute pointer in pMask. Read then returns that stored pointer as the mask of the BitElem. This is right as long as the record stays where it was built. If a caller copies the record's bytes, the size, anchor and kind in the copy are good, but the mask pointer still leads into the first record. Once that memory is released or filled with another mask, the copy silently describes the wrong element.

The mask plane is always at the same offset from the start of its record, so Read does not need the stored pointer: the address it receives is enough. I prefer this to storing an offset in pMask, because that would change the record's contents and whatever else may rely on them. I put the address calculation in one small helper, MaskPlane, which both Build and Read use, so that the writer and the reader cannot drift apart. It keeps the constness of the record, since Build writes through the pointer and Read only reads. As the plane's position now rests on kBitElemHeaderSize on both sides, I also want a compile-time check that both field layouts fit in front of it.

Take a 3x3 mask built into a record at 0x1000. The header is 144 bytes, so pMask is 0x1090. Read on that record gives 0x1090 today and will still do so. If the whole record is copied to 0x2000, Read on the copy gives 0x1090 today, and will give 0x2090, where the copied mask lies. An empty mask behaves the same way, because its mask plane is also copied into the record and the empty flag still comes from kind.

The copy has to include the planes and not just the fields, and the pointers stored in the copy keep their old values. ReadBitElemL gains the same behaviour for the address it is given, but its caller passes a pBitSpec pointer taken from an outer record, so copying that outer record probably still leads to the first bit-packed half. A test should build a record, copy it, overwrite the first one, and check that the mask bytes, size and anchor read from the copy are the original ones, for both field widths. It should also check that a record read in place gives a mask pointer 144 bytes past its start.

@@ -23,12 +23,21 @@
 using BitMorphSpec = BitMorphFields<i32>;
 using BitMorphSpecL = BitMorphFields<i64>;
 static_assert(offsetof(BitMorphSpec, kind) == 52 && offsetof(BitMorphSpecL, kind) == 64);
+static_assert(kSizeOf<BitMorphSpec> <= kBitElemHeaderSize && kSizeOf<BitMorphSpecL> <= kBitElemHeaderSize);
+
+// The mask plane of the record at this address. A record that was copied whole still holds pointers into the first one,
+// so a reader goes by the address and not by pMask.
+template <typename Record>
+auto MaskPlane(Record* record) {
+  using Byte = std::conditional_t<std::is_const_v<Record>, const u8, u8>;
+  return static_cast<Byte*>(record) + kBitElemHeaderSize;
+}
 
 template <typename Fields>
 void Build(i64 roiWidth, const u8* mask, ImageSizeL maskSize, ImagePoint anchor, void* record) {
   const i64 count = maskSize.width * maskSize.height, planeSize = AlignUp(count, 16);
   Fields fields = {};
-  fields.pMask = static_cast<u8*>(record) + kBitElemHeaderSize;
+  fields.pMask = MaskPlane(record);
   fields.width = maskSize.width;
   fields.height = maskSize.height;
   fields.kind = std::any_of(mask, mask + count, [](u8 byte) { return byte != 0; }) ? BitMaskGeneral : BitMaskEmpty;
@@ -52,7 +61,7 @@
 template <typename Fields>
 BitElem Read(const void* record) {
   const auto fields = ReadUnaligned<Fields>(record);
-  return {fields.pMask, {fields.width, fields.height}, fields.anchor, fields.kind == BitMaskEmpty};
+  return {MaskPlane(record), {fields.width, fields.height}, fields.anchor, fields.kind == BitMaskEmpty};
 }
 
 }  // namespace
